The hand-over of the session bus connection from the connecting thread to the window's thread is hard to follow. A mutex, a condition variable, an optional and a flag work together by hand, and a reader has to replay both threads to see that the connection is taken exactly once. Please express this with the standard library's own means for handing over one result, and keep the waiting thread's state off the connecting thread. Behaviour must stay the same: a connection in time is taken at once without Arrived, and a late one is taken by the event loop, with Arrived if it is connected.

ConnectOffThread starts a detached thread that calls QDBusConnection::connectToBus, because libdbus may wait for the daemon without a bound. The calling thread waits for the result until a deadline. If the result comes in time, the caller takes it. Otherwise the caller goes on, and the connection has to arrive later through the event loop.

Today that hand-over is built from four parts in Opening: a mutex, a condition_variable, an optional QDBusConnection and the flag late. The worker locks, stores the connection, reads late to decide whether to queue a call, and notifies. The caller locks, waits with a predicate, and either takes the connection or sets late while it still holds the lock. As far as I can tell this is correct, so I am not looking for a bug.

The cost is in the reading. The correctness depends on a detail that no line states: wait_until returns with the mutex held again, so the worker cannot slip in between the timeout and the assignment of late. If someone shortened the scope of that unique_lock, a connection could be stored after the timeout but before the flag is set, and nobody would ever take it. The decision about who takes the connection is also split, since the caller decides and the worker acts on that decision.

What is being built here is a single result that one thread produces and another consumes, which is what std::promise and std::future are for. The future replaces the mutex, the condition variable and the optional at once. Its wait_until takes the same steady_clock deadline and reports std::future_status::ready when the value is there.

The future alone does not cover the late case, because the event loop cannot wait on it. The worker therefore still needs QMetaObject::invokeMethod with Qt::QueuedConnection. The simplification is that it queues this call every time, after set_value, instead of asking first whether the caller has given up. The queued call runs on the window's thread, which is also the thread that waited, so it cannot start before ConnectOffThread has returned. By then it is settled whether the connection was taken.

For that settled state I use the opening_ member, a std::shared_ptr<Opening> that the class already declares. While opening_ is set, a connection is still to be taken. Whoever takes it resets the pointer. The queued call returns at once when the pointer is null. Opening then holds nothing but the future, and it is touched on the window's thread alone, so it needs no lock. The worker owns only the promise, its copy of the address and this.

I considered keeping the late flag next to a future. It would work without a lock, because it too would be used on one thread, but it would repeat what the pointer already says. I also considered wrapping the mutex and the condition variable in member functions of Opening. That would hide the protocol rather than remove it. Dropping the timed wait and always delivering through the event loop would be simpler still, but it would change when the connection becomes available at the start, so it is out of the question.

Take a connection that is ready after 20 ms when the deadline is 1000 ms away, which is the value of kBusAnswerWait. Under the present lines the worker finds late false, queues nothing and notifies, and the caller passes the value to Take. Under the new lines the worker sets the promise, wait_until returns ready, and the caller passes the value to Take and resets opening_. The queued call later finds a null pointer and does nothing, so Arrived is not emitted in either version.

Now let the same connection take 1500 ms. Under the present lines the wait fails at the deadline and late becomes true. The worker sees that at 1500 ms and queues a call that runs Take and emits Arrived if Connected() holds. Under the new lines the wait ends without ready and opening_ stays set. At 1500 ms the worker sets the value and queues its call, which gets the connection, passes it to Take, resets the pointer and emits Arrived under the same condition. The call to get cannot block there, because set_value comes before the queueing.

The boundary case is a connection that arrives just after the timeout, before the caller has returned. Nothing special is needed for it any more: the value sits in the future, and the queued call picks it up. A deadline that has already passed also keeps its meaning. The present predicate is checked before any waiting, and a future that already holds its value likewise reports ready. Otherwise the result goes the late way. A connection attempt that fails is still handed to Take on either path, and the late path still stays silent unless Connected() is true.

One assumption deserves a check. With a single opening_ member, a second ConnectOffThread call during a pending one would replace the first future. The bus is opened once in the life of the program, so there is probably only ever one call, but I want to confirm that on the paths that lead here. The one difference at run time is a queued call that does nothing after a connection in time, and no user of SessionBus can notice it.

The choice between an empty address, which means QDBusConnection::SessionBus, and a given one is a conditional expression in the middle of the thread's body. I move it into a small function beside the constants, so that the worker reads as two steps: fulfil the promise, then queue the call. Both branches keep kConnectionName. The includes follow: future replaces condition_variable and mutex, and utility comes in for std::move, since a promise can only be moved into the lambda.

A test should pin down both paths. With a daemon that answers quickly, the bus should be connected when the opening returns, and running the event loop afterwards should emit no Arrived. With a daemon that answers after the deadline, the bus should be unconnected at first, and Arrived should then be emitted exactly once with Connected() true. A late attempt that fails should emit nothing.

@@ -4,11 +4,11 @@
 #include <QSocketNotifier>
 #include <QtGlobal>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bus_handshake.h"
 #include "window_system.h"
@@ -23,15 +23,22 @@
 // An address that libdbus refuses at once: what the toolkit finds while the daemon is silent.
 constexpr const char* kNoBusAddress = "disabled:";
 
+// A connection to the bus at `address`, or to the session's own when that is empty. Waits for the
+// daemon without a bound.
+QDBusConnection ConnectTo(const QString& address) {
+    if (address.isEmpty()) {
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName);
+    }
+    return QDBusConnection::connectToBus(address, kConnectionName);
+}
+
 }  // namespace
 
-// A connection made on a thread of its own (libdbus waits for the daemon without a bound), which
-// the start takes if it comes in time, and the event loop otherwise.
+// A connection still to be taken, made on a thread of its own (libdbus waits for the daemon
+// without a bound). The start takes it if it comes in time, and the event loop otherwise; both run
+// on the window's thread, the only one that touches this.
 struct SessionBus::Opening {
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::optional<QDBusConnection> connection;
-    bool late = false;  // the start has gone on without it
+    std::future<QDBusConnection> connection;
 };
 
 QDBusMessage BusDaemonCall(const QString& method) {
@@ -81,32 +88,26 @@
 }
 
 void SessionBus::ConnectOffThread(const QString& address, Clock::time_point deadline) {
-    auto opening = std::make_shared<Opening>();
-    std::thread([this, opening, address] {
-        const QDBusConnection connection =
-            address.isEmpty()
-                ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName)
-                : QDBusConnection::connectToBus(address, kConnectionName);
-        const std::lock_guard lock(opening->mutex);
-        opening->connection = connection;
-        if (opening->late) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, connection] {
-                    Take(connection);
-                    if (Connected()) emit Arrived();
-                },
-                Qt::QueuedConnection);
-        }
-        opening->finished.notify_all();
+    std::promise<QDBusConnection> promise;
+    opening_ = std::make_shared<Opening>();
+    opening_->connection = promise.get_future();
+    std::thread([this, address, made = std::move(promise)]() mutable {
+        made.set_value(ConnectTo(address));
+        // Runs after the wait below has ended, on the same thread.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!opening_) return;  // it came in time
+                Take(opening_->connection.get());
+                opening_.reset();
+                if (Connected()) emit Arrived();
+            },
+            Qt::QueuedConnection);
     }).detach();
-    std::unique_lock lock(opening->mutex);
-    if (opening->finished.wait_until(lock, deadline,
-                                     [&] { return opening->connection.has_value(); })) {
-        Take(*opening->connection);
-        return;
+    if (opening_->connection.wait_until(deadline) == std::future_status::ready) {
+        Take(opening_->connection.get());
+        opening_.reset();
     }
-    opening->late = true;
 }
 
 void SessionBus::Take(const QDBusConnection& connection) {
